The reference generator reads its Swiss Ephemeris files from one fixed directory, so anyone who keeps them elsewhere must change the source first. When the files are not found there, the library can switch to a less exact built-in model, and the run carries on without a word. The test table would then rest on the wrong data.

Let the ephemeris directory be given as an optional single command-line argument, with today's directory as the default, and reject further arguments with a usage message. Stop with an error and a failing exit status when a position or solar term cannot be computed from the files. Document this in the header comment.

The path handed to `swe_set_ephe_path` is the literal `/usr/share/libswe/ephe`, and `main` takes no parameters. That suits the `apt-get` line in the header comment and no other installation. If someone runs `./make_reference /opt/ephe` today, the argument is ignored and the library is still told to look in `/usr/share/libswe/ephe`. Nothing tells the user that their directory played no part.

The fixed path would be a mere nuisance if a wrong one were noticed, but it is not. `longitude` calls `swe_calc_ut` with `SEFLG_SWIEPH`, drops the return value and returns `x[0]`. When the Swiss Ephemeris cannot find its data files, it does not normally fail. It computes with the built-in Moshier model, puts a warning in `err`, and reports the model it really used in the returned flags. All of that is discarded, so the caller gets a plausible longitude from a different source. For a table that exists to be the trusted side of a comparison, this is the worst kind of failure, and letting users choose the directory makes a mistyped path more likely. The argument and the check therefore belong together.

In `longitude` I keep the returned flags and test two things. A negative value is a plain error. A non-negative value without the `SEFLG_SWIEPH` bit means that the fallback was used. The negative test is needed in its own right, because -1 has every bit set and would pass a test of the bit alone. If the files are missing and the flags come back with the Moshier bit instead, the present lines return that longitude, while the new lines print the library's message to stderr and exit with `EXIT_FAILURE`.

The solar terms need slightly different treatment. `swe_solcross_ut` returns a Julian day and no flags, and it signals an error by returning a time before the start. For 1899 and `n` equal to 0, `start` is 2414650.5. If the call fails and returns 2414649.5, the present code passes that through `chinaDay` and stores it in `termDay` as though it were a real term. The new `sunReaches` compares the result with `start` and fails instead. A fallback inside the crossing search cannot be seen in the return value, so `sunReaches` also asks `longitude` for the sun at the instant found. That reuses the flag check at the cost of one extra position for each term, which is negligible in a program run by hand.

I considered checking only that the directory exists or can be opened. That would miss a directory holding the wrong files, or files that do not span the dates needed, whereas the returned flags answer the question that matters for each date. I also considered a named option such as `--ephe`, but with a single setting a positional argument is simpler and needs no parsing.

With no argument, the path is the same as now, so the documented command still works as written. With more than one argument, the program prints a usage line and fails, because silently ignoring the surplus would repeat the present problem. The library gives the environment variable `SE_EPHE_PATH` precedence over the path set by the program. I leave that alone and state it in the header comment, since it could surprise someone who passes a directory. For the same reason the error message does not claim which directory was used and relies on the text in `err`.

The numbers themselves should not move. The arguments to `swe_solcross_ut` are the same longitude, start and flag as before, and `longitude` still returns `x[0]`. Apart from the handling of the argument, the only additions are checks on values the library hands back and one extra sun position for each term, used for its check alone, so a run with the proper files should reproduce the committed table.

That is also the main thing to verify: run the program without an argument and compare the output with the committed file. Next, pass a directory holding a copy of the files and expect the same output. An empty directory should give an error on stderr and a failing status, provided `SE_EPHE_PATH` is unset, and two arguments should give the usage line. These checks are done by hand, because the generator itself is run that way.

@@ -5,21 +5,47 @@
  *   cc -O2 make_reference.c -o make_reference -lswe -lm
  *   ./make_reference > ../data/reference-1901-2100.txt
  *
+ * The ephemeris files are read from /usr/share/libswe/ephe, where the package above puts them;
+ * another directory can be given as the only argument. The library prefers the environment
+ * variable SE_EPHE_PATH to both when it is set. If a position cannot be computed from the files,
+ * the run ends with an error instead of using the library's less exact built-in model.
+ *
  * New moons and solar terms come from the Swiss Ephemeris (its JPL-based files and Delta T); the
  * month rules are written out here once more: month 11 holds the winter solstice, and in a
  * 13-month span between two such months the first month without a principal term is leap. */
 #include <swephexp.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define MAX_MOONS 2600
 
+static void fail(double jdUt, const char *err)
+{
+    fprintf(stderr, "make_reference: no ephemeris data for JD %.1f: %s\n", jdUt, err);
+    exit(EXIT_FAILURE);
+}
+
+/* Without its files the library falls back to the Moshier model and says so only in the flags. */
 static double longitude(int body, double jdUt)
 {
     double x[6];
-    char err[AS_MAXCH];
-    swe_calc_ut(jdUt, body, SEFLG_SWIEPH, x, err);
+    char err[AS_MAXCH] = "";
+    int flags = swe_calc_ut(jdUt, body, SEFLG_SWIEPH, x, err);
+    if (flags < 0 || !(flags & SEFLG_SWIEPH))
+        fail(jdUt, err);
     return x[0];
+}
+
+/* UT instant at which the sun first reaches a longitude after the start. */
+static double sunReaches(double target, double start)
+{
+    char err[AS_MAXCH] = "";
+    double t = swe_solcross_ut(target, start, SEFLG_SWIEPH, err);
+    if (t < start) /* how the library reports an error here */
+        fail(start, err);
+    longitude(SE_SUN, t); /* only for its check: the crossing does not report a fallback */
+    return t;
 }
 
 static double wrap(double a)
@@ -41,14 +67,17 @@
 
 static int termDay[2103][24]; /* [year][0 = 小寒 .. 23 = 冬至] */
 
-int main(void)
+int main(int argc, char **argv)
 {
-    swe_set_ephe_path("/usr/share/libswe/ephe");
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [ephemeris directory]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    swe_set_ephe_path(argc == 2 ? argv[1] : "/usr/share/libswe/ephe");
     for (int y = 1899; y <= 2102; ++y)
         for (int n = 0; n < 24; ++n) {
-            char err[AS_MAXCH];
             double start = swe_julday(y, 1, 1, 0, SE_GREG_CAL) + n * 15.2 - 5;
-            termDay[y][n] = chinaDay(swe_solcross_ut(fmod(285.0 + 15 * n, 360.0), start, SEFLG_SWIEPH, err));
+            termDay[y][n] = chinaDay(sunReaches(fmod(285.0 + 15 * n, 360.0), start));
         }
 
     static int moon[MAX_MOONS];
